The desktop tests close the window only while the first question waits, and only in a directory that holds no photo.gfx yet. So they would miss a run that damages an earlier output, leaves a partial file under another name, or ends differently when closed during the scan or after an answer. Please cover closing at those two moments with an earlier photo.gfx in place. In each closing test, and after the run whose questions are answered, check the whole content of the directory. That last run should also start with an earlier photo.gfx and replace it.

The closing test waits until the window shows the first question, asks the window to close, and then checks four things: exit code 130, unchanged terminal settings, no photo.gfx in the directory, and no closing text in the output. These checks are sound, but they describe one moment of the run and one state of the directory. The directory holds only the picture, so the test can say that no output appears. It cannot say what happens to an output that is already there.

That second question matters more to a user. Someone who converts the same picture twice and closes the window halfway through the second run expects the first result to survive. The file services promise this: a created output replaces the previous contents only when the file is closed. The desktop tests are where the real program meets a real file system, so the promise should be checked there as well, at the moments when a person would close the window.

The moment of closing also deserves more than one case. While the program waits for an answer, it sits in a blocking wait of the key device. During the scan, the window's events are probably handled only when the keyboard polls service the device, which is a different path to the same exit. A back end could handle the close request in one of these places and ignore it in the other. The present closing test would pass as long as the wait handled it.

The Escape test already has the right picture for the scan: a BMP of one encoded row whose height byte is set to 200 and whose data is resized to 32000 * 200 + 1078 bytes. Its scan takes about 6.4 million steps, so an event sent as soon as the window is mapped arrives in time. I move that construction into longScanPicture and let both tests use it. The Escape test receives the same bytes as before, and the comment about timing moves with the picture, worded for any event rather than only for a key.

For the scan case I start the program with /c and /a, as the Escape test does. The choice is deliberate. The module test already expects a run with these options to finish with exit code 0 without any key being sent, so no question can catch a late close request. If the request is lost during the scan, the run goes on to write its output and exits with 0, and the test fails on the exit code. Without the options, the program could stop at a question and take the close request there, and the test would pass without covering the scan.

The other new case closes the window at the second question. It waits for the page that the in-memory conversion shows with no answer, focuses the window and types 1, and then waits for the page with the answer "1". Only then does it close the window. Both screenshots are asserted rather than merely expected, because closing at some other page would test a different moment from the one the test's name gives. The focus and key command is the one the question test already uses.

For the directory I prefer comparing everything to adding more fs::exists calls. A check by name finds only the files that its author thought of. A leftover temporary file has a name that the test does not know, and the back end is free to choose it. The in-memory platform already keeps its files as a map from name to bytes, so I give that type the short name Disk and read the real directory into the same shape with readDisk. Equality of two maps then covers names, contents and strays at once.

A concrete case is a program that truncates the existing photo.gfx at start-up and is then closed at the second question. No present closing test starts with such a file, so none fails on this. With the new test, the directory starts with a photo.gfx of 100000 bytes, each 0xA5. After the close, readDisk returns an empty vector under photo.gfx where the expected map has 100000 bytes, and the comparison fails.

The second case is a finished run that writes the right photo.gfx but leaves a partial file beside it. Today the question test opens photo.gfx alone and compares its bytes with the in-memory result for the answers "11", so it passes. The new comparison sets the two entries of the in-memory disk, photo.bmp and photo.gfx, against three entries on the real disk, and fails. It also notices a picture whose bytes have changed during the run, which the single-file comparison cannot do.

The question test now begins with an earlier output as well. This makes it check replacement rather than mere creation: if any of the old 0xA5 bytes remained behind the new contents, the vectors would differ. The in-memory run starts without that earlier file, and this is intended, because a completed run should leave the same result whatever was there before. I also assert that the in-memory disk really contains photo.gfx. The present code gets that guarantee from the at call, and a plain map comparison would lose it if both sides lacked the file.

No existing check may become weaker along the way. For the closing at the first question, I keep a directory that holds only the picture and compare it with a map that has only photo.bmp. That includes the old statement that photo.gfx does not exist, and it adds that nothing else exists and that the picture is intact. The Escape test keeps its own checks as they stand, since only the construction of its picture moves.

The three closing tests share their ending, so the checks go into a fixture method, closeAndCheck. It takes the program, the window, the terminal settings read at the start, and the expected files. I considered a table of cases in one test body, as the module test has. However, waitForMappedWindow reports the next mapped window, and separate tests each get a fresh X server from the fixture, so no map event from one case can be mistaken for the window of the next.

One detail of readDisk needs care. Reading a directory through a file stream can fail in ways that depend on the standard library, so only regular files are read. Any other entry still appears in the map under its name with no bytes, which means that a stray subdirectory makes the comparison fail instead of being skipped silently. On the writing side, writeDisk puts a whole map into the directory, and writePicture remains as its one-entry form, so its callers do not have to change.

These tests should therefore pin down that a close request ends the run with 130 during the scan, at the first question and after an answer, with the files exactly as they were before. They assume that the window back end exits with 130 wherever the close request reaches it, which is the documented meaning of that code. Nothing in the program has to change. The scan case depends on the same timing margin as the Escape test, so it adds no new kind of fragility.

@@ -36,11 +36,28 @@
         }));
 }
 
+// 32000 x 200 pixels: a scan of some 6.4 million steps, so what is sent as
+// soon as the window is mapped is sure to come in time.
+std::vector<std::uint8_t> longScanPicture() {
+    auto picture = tools::encodeBmp(
+        tools::makePicture(32000, 1, [](std::int32_t, std::int32_t) { return 0; }));
+    picture[22] = 200;
+    picture.resize(32000 * 200 + 1078);
+    return picture;
+}
+
+// File names with their bytes, as the in-memory platform keeps them.
+using Disk = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Stands for a photo.gfx from an earlier run; its bytes only have to be told
+// apart from those of a new output.
+std::vector<std::uint8_t> earlierOutput() { return std::vector<std::uint8_t>(100000, 0xA5); }
+
 // The conversion on the in-memory platform, with the answers given; when they
 // run out the run stops where it waits, its page as the window shows it then.
 struct CoreResult {
     platform::Canvas canvas;
-    std::map<std::string, std::vector<std::uint8_t>> disk;
+    Disk disk;
 };
 
 CoreResult runCore(const std::vector<std::uint8_t>& picture, const std::string& tail,
@@ -91,10 +108,27 @@
     }
     void TearDown() override { fs::remove_all(directory_); }
 
+    void writeDisk(const Disk& disk) {
+        for (const auto& [name, bytes] : disk)
+            std::ofstream(directory_ / name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<std::streamsize>(bytes.size()));
+    }
     void writePicture(const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(directory_ / "photo.bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        writeDisk({{"photo.bmp", bytes}});
+    }
+
+    // Everything the directory holds now; an entry that is no regular file
+    // is given without bytes.
+    Disk readDisk() const {
+        Disk disk;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
+            std::vector<std::uint8_t>& bytes = disk[entry.path().filename().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return disk;
     }
 
     PtyProgram start(const std::vector<std::string>& arguments,
@@ -131,13 +165,26 @@
         return runOnDisplay(server_.name(), "timeout 30 xdotool " + arguments).has_value();
     }
 
+    // Closes the window and checks how the run ends: exit code 130, the
+    // terminal's settings as they were `before`, no closing text, and the
+    // directory holding exactly `disk`.
+    void closeAndCheck(PtyProgram& program, unsigned long window, const termios& before,
+                       const Disk& disk) {
+        server_.askToClose(window);
+        EXPECT_EQ(program.waitForExit(Patience), 130) << program.output();
+        EXPECT_TRUE(sameSettings(program.terminalSettings(), before));
+        EXPECT_EQ(program.output().find(ClosingText), std::string::npos);
+        EXPECT_EQ(readDisk(), disk);
+    }
+
     XServer server_;
     fs::path directory_;
 };
 
 TEST_F(DesktopTest, WindowShowsThePageAndTypedKeysAnswerTheQuestions) {
     const auto picture = threeBandPicture();
-    writePicture(picture);
+    // The finished run replaces the earlier output.
+    writeDisk({{"photo.bmp", picture}, {"photo.gfx", earlierOutput()}});
     PtyProgram program = start({"photo"});
 
     auto found =
@@ -158,20 +205,14 @@
     // Each question is also told in the terminal the program was started from.
     EXPECT_NE(program.output().find("Valeur 100 "), std::string::npos) << program.output();
     EXPECT_NE(program.output().find("Valeur 150 "), std::string::npos) << program.output();
-    std::ifstream written(directory_ / "photo.gfx", std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(written),
-                                          std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes, runCore(picture, " photo", "11").disk.at("photo.gfx"));
+    // The picture as it was and the new output, with nothing else beside them.
+    const Disk expected = runCore(picture, " photo", "11").disk;
+    ASSERT_TRUE(expected.contains("photo.gfx"));
+    EXPECT_EQ(readDisk(), expected);
 }
 
 TEST_F(DesktopTest, EscapeTypedAheadEndsTheRunDuringTheScan) {
-    // 32000 x 200 pixels: a scan of some 6.4 million steps, so the key sent
-    // as soon as the window is mapped is sure to come in time.
-    auto picture = tools::encodeBmp(
-        tools::makePicture(32000, 1, [](std::int32_t, std::int32_t) { return 0; }));
-    picture[22] = 200;
-    picture.resize(32000 * 200 + 1078);
-    writePicture(picture);
+    writePicture(longScanPicture());
     PtyProgram program = start({"photo", "/c", "/a"});
 
     auto window = server_.waitForMappedWindow(Patience);
@@ -193,12 +234,36 @@
     ASSERT_TRUE(window.has_value());
     // Closed while it waits for the first answer.
     ASSERT_EQ(waitForShot(*window, expectedShot(runCore(picture, " photo", "").canvas)), 0u);
-    server_.askToClose(*window);
-
-    EXPECT_EQ(program.waitForExit(Patience), 130) << program.output();
-    EXPECT_TRUE(sameSettings(program.terminalSettings(), before));
-    EXPECT_FALSE(fs::exists(directory_ / "photo.gfx"));
-    EXPECT_EQ(program.output().find(ClosingText), std::string::npos);
+    closeAndCheck(program, *window, before, {{"photo.bmp", picture}});
+}
+
+TEST_F(DesktopTest, ClosingTheWindowDuringTheScanLeavesTheEarlierOutput) {
+    const Disk disk{{"photo.bmp", longScanPicture()}, {"photo.gfx", earlierOutput()}};
+    writeDisk(disk);
+    // With these options no question is asked: a close that the scan missed
+    // would let the run finish and write its output.
+    PtyProgram program = start({"photo", "/c", "/a"});
+    const termios before = program.terminalSettings();
+
+    auto window = server_.waitForMappedWindow(Patience);
+    ASSERT_TRUE(window.has_value());
+    closeAndCheck(program, *window, before, disk);
+}
+
+TEST_F(DesktopTest, ClosingTheWindowAfterAnAnswerLeavesTheEarlierOutput) {
+    const auto picture = threeBandPicture();
+    const Disk disk{{"photo.bmp", picture}, {"photo.gfx", earlierOutput()}};
+    writeDisk(disk);
+    PtyProgram program = start({"photo"});
+    const termios before = program.terminalSettings();
+
+    auto window = server_.waitForMappedWindow(Patience);
+    ASSERT_TRUE(window.has_value());
+    ASSERT_EQ(waitForShot(*window, expectedShot(runCore(picture, " photo", "").canvas)), 0u);
+    ASSERT_TRUE(xdotool("windowfocus --sync " + std::to_string(*window) + " key 1"));
+    // Closed while it waits for the second answer, the first one taken.
+    ASSERT_EQ(waitForShot(*window, expectedShot(runCore(picture, " photo", "1").canvas)), 0u);
+    closeAndCheck(program, *window, before, disk);
 }
 
 // A copy of the program in a directory of its own, with or without a window
